bench_recording always times a sale of 20 lines, so it cannot show how the recorder's cost grows with the length of a sale, or what a very short sale costs. Let the caller choose the number of lines with an optional second argument after the number of runs. Without it, the sale stays at 20 lines and the output reads as it does today. The recorder and the floor must record the same chosen sale, down to a single line. A count out of range is brought to the nearest usable one, and the report names the count that ran.

The size of the sale is fixed at compile time by `constexpr int Lines = 20`. main reads one argument, the number of runs, and ignores anything after it. So `bench_recording 500 100` times 20 lines today and prints "recording a 20-line sale". One size gives one ratio, and it cannot separate a fixed cost per sale from a cost per line. That distinction matters here, because the floor sends its stock changes and its lines as single statements, while the recorder's cost per line may behave differently.

Most of the program already follows `Lines`. The generate_series calls in keySale and seed are bound to it, and the `stock` statement builds its placeholders from it. The old comment on the constant says that "vendas" does the same. The sizing is therefore in place, and what is missing is a way to set the value at run time.

I turn `Lines` into an ordinary variable in the anonymous namespace and let main set it once, before any database is created. The alternative is an extra parameter through keySale, seed, runsInTurn and the lambda that re-keys the sale. That is tidier in principle, but every function would pass along the same number, and a mismatch between two of them is exactly what breaks the parameter counts. A single value with one writer keeps the two sides equal, and the comment on it states that rule.

The `vat` statement is the one that does not follow `Lines`. It has `placeholders(2, ...)` fixed, because a 20-line sale always has two VAT rates. keySale gives rate 6 to lines whose number divides by 3 and rate 23 to the others, so the first line at 6 is line 3. A sale of one or two lines has rate 23 alone.

Take a count of 2. With the present `vat` text, the statement expects 13 parameters: the session for the DELETE, then two rows of six. The summary vector holds the session and one row, which makes 7 values, so the server would refuse the execution. With the row count taken from `Lines < 3 ? 1 : 2`, the statement is built for one row and also expects 7. For 3 lines, or for the default 20, it keeps its two rows and 13 parameters.

The upper end needs a bound as well. A "vendas" row takes 20 parameters, and the protocol carries at most 65535 in one statement, so `MaxLines` is 65535 / 20, which is 3276. A count of 100 needs 2000 parameters for the lines and 200 for the stock, well inside the limit. A count of 5000 would need 100000, so it is brought down to 3276, which needs 65520. Whether the recorder has a lower limit of its own still has to be checked. If it does, the DbError it throws reaches `bench::exitCode`, which prints the message and returns 1.

For bad input I follow what main already does with the runs. There, text that is not a number, or a value of zero or less, becomes 1 without complaint, and `std::clamp` around `std::atoi` gives the second argument the same treatment plus the upper bound. Splitting the bound between a usage error and a silent correction would make two neighbouring arguments behave differently. Because the correction is silent, the report label is built from `Lines`, so a request for 5000 prints "recording a 3276-line sale". With no second argument, the label is still "recording a 20-line sale", character for character.

The seeded stock needs no change. It is 100000 units for each product, and each line has its own product code, so a longer sale touches more products but still takes 2 units from each per run. Only the number of runs draws a product down. The summary loop also copes with any count, since it walks whatever rates the lines produced.

Several comments state facts of the 20-line sale as if they were general: the 40 stock parameters, the range $2..$13, the two summary rows, the same 20 lines read on each run, and the gross of 14 × 2.70 at rate 23. Each of them becomes false for another count, so I reword them, either in terms of a line or explicitly as the case of 20 lines. The usage line at the top also gains the second argument.

The checks worth making are runs against the throwaway server with no second argument and with 1, 2, 3 and 3276. The first confirms the default label, 2 and 3 sit on either side of the change from one summary row to two, and 3276 exercises the largest insert. A run with 0 should report a 1-line sale. Each of these fails loudly if a parameter count is wrong, because `bench::check` throws on a refused statement.

@@ -1,10 +1,11 @@
-// Recording a 20-line sale: the till's SaleRecorder against its floor, hand-written libpq with every
-// statement prepared once and the fewest round trips (the lines read, BEGIN, stock in one statement, the
-// VAT summary in one, the number, the lines in one multi-row insert, the document, COMMIT). Each runs on a
-// fresh database of its own, a run of each in turn, so that a change in the machine's pace falls on both
-// alike; both databases are dropped at the end. Beside the times, the processor time each takes, here and in
-// its server process, which a busy machine hardly changes.
-//   eval "$(scripts/testpg.sh start)"; bench_recording [runs]; scripts/testpg.sh stop
+// Recording a sale, of 20 lines unless another count is given: the till's SaleRecorder against its floor,
+// hand-written libpq with every statement prepared once and the fewest round trips (the lines read, BEGIN,
+// stock in one statement, the VAT summary in one, the number, the lines in one multi-row insert, the
+// document, COMMIT). Each runs on a fresh database of its own, a run of each in turn, so that a change in the
+// machine's pace falls on both alike; both databases are dropped at the end. Beside the times, the processor
+// time each takes, here and in its server process, which a busy machine hardly changes. Runs with different
+// counts of lines tell what a sale costs from what each of its lines adds.
+//   eval "$(scripts/testpg.sh start)"; bench_recording [runs [lines]]; scripts/testpg.sh stop
 #include "bench/benchsupport.h"
 #include "till/recording.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// The floor's statements are built for exactly this many rows, since "stock" and "vendas" take
-// Lines rows of placeholders. keySale must key the same count, or the parameter counts stop
+// How many lines the sale has. Only main sets it, once, before anything is keyed or prepared: the
+// floor's statements are built for exactly this many rows, since "stock" and "vendas" take Lines
+// rows of placeholders, and keySale must key the same count, or the parameter counts stop
 // matching.
-constexpr int Lines = 20;
+int Lines = 20;
+// The longest sale the floor can insert at once: each line takes 20 parameters of "vendas", and
+// the protocol carries at most 65535 in one statement.
+constexpr int MaxLines = 65535 / 20;
 // The `sessao` the lines are keyed under. The floor binds it as text for each `$1`, and sale()
 // hands it to the recorder.
 constexpr int Session = 9;
 const QDate Day(2026, 5, 14);
 
-// The sale's 20 lines keyed: the recording takes them with it, so each run keys them again, untimed.
+// The sale's lines keyed: the recording takes them with it, so each run keys them again, untimed.
 void keySale(const Db& db)
 {
-    // Lines g = 1..20 each get qtd 2, preco 1.5, valor 2.7 and desconto 10. VAT is 6 when g % 3 =
-    // 0 and 23 otherwise, so six lines (3, 6, ..., 18) fall at 6 and fourteen at 23, which gives
-    // the floor's summary its two rows.
+    // Lines g = 1..Lines each get qtd 2, preco 1.5, valor 2.7 and desconto 10. VAT is 6 when g %
+    // 3 = 0 and 23 otherwise: of 20 lines, six (3, 6, ..., 18) fall at 6 and fourteen at 23, which
+    // gives the floor's summary two rows. A sale of one or two lines is all at 23 and gives it one.
     db.exec(
         QStringLiteral("INSERT INTO consumo (sessao, codigo, descricao, qtd, preco, valor, iva, desconto, dcomercial, "
                        "preco2, unid1, unid2, qtd2, comentario, tamcor, cor, tamanho, edicoes, edicao, empid) "
@@ -40,12 +45,12 @@
 
 void seed(const Db& db)
 {
-    // These two rates are the only `iva` rows, and the floor's "vat" statement has room for
-    // exactly two summary rows.
+    // These two rates are the only `iva` rows, and the floor's "vat" statement has room for two
+    // summary rows at most.
     db.exec(
         QStringLiteral("INSERT INTO iva (codigo, descricao, factor) VALUES (6, 'Reduzida', 6), (23, 'Normal', 23)"));
-    // Each run takes 2 units off each of the 20 products, so 500 runs plus the warm-up take about
-    // 1,000 a product from this stock.
+    // Each line has a product of its own and each run takes 2 units off it, so 500 runs plus the
+    // warm-up take about 1,000 a product from this stock, however many lines the sale has.
     db.exec(
         QStringLiteral("INSERT INTO existencias (codigo, existencia) SELECT g, 100000 FROM generate_series(1, ?) g"),
         {Lines});
@@ -113,17 +118,19 @@
             "c.unid2, c.qtd2, c.comentario, c.cor, c.tamanho, c.empid, "
             "(SELECT descricao FROM iva WHERE factor = c.iva ORDER BY codigo LIMIT 1) "
             "FROM consumo c WHERE c.sessao = $1 ORDER BY c.id");
-    // All 20 stock changes go in one UPDATE joined to a VALUES list of (codigo, delta) pairs, 40
-    // parameters in all.
+    // All the stock changes go in one UPDATE joined to a VALUES list of (codigo, delta) pairs, two
+    // parameters a line.
     prepare(c, "stock",
             "UPDATE existencias SET existencia = existencia + d.delta FROM (VALUES " +
                 placeholders(Lines, {"int", "numeric"}) + ") AS d (codigo, delta) WHERE existencias.codigo = d.codigo");
+    // The first line keySale puts at 6 is the third, so a shorter sale has the rate 23 alone.
+    const int rates = Lines < 3 ? 1 : 2;
     // The CTE empties the session's earlier summary in the same statement as the insert. $1 is the
-    // session for the DELETE, and the two summary rows take $2..$13, six parameters each.
+    // session for the DELETE, and the summary rows, one a rate, go on from $2, six parameters each.
     prepare(c, "vat",
             "WITH gone AS (DELETE FROM incidtemp WHERE sessao = $1) INSERT INTO incidtemp (sessao, ivacod, descricao, "
             "incidencia, ivaval, total) VALUES " +
-                placeholders(2, {"int", "int", "text", "numeric", "numeric", "numeric"}, 2));
+                placeholders(rates, {"int", "int", "text", "numeric", "numeric", "numeric"}, 2));
     // Takes the next ticket number and returns it in one round trip.
     prepare(c, "number", "UPDATE numdoc SET tk = COALESCE(tk, 0) + 1 RETURNING tk");
     prepare(c, "vendas",
@@ -146,7 +153,7 @@
     // order the header lists.
     const auto floor = [&] {
         PGresult* r = bench::run(c, "lines", {session});
-        // Nothing here deletes the floor database's `consumo` rows, so every run reads the same 20
+        // Nothing here deletes the floor database's `consumo` rows, so every run reads the same
         // lines without re-keying.
         const int n = PQntuples(r);
         struct L
@@ -187,7 +194,7 @@
         bench::runClear(c, "stock", stock);
         std::vector<std::string> summary{session};
         for (auto it = vat.cbegin(); it != vat.cend(); ++it) {
-            // Base and VAT per rate are worked from the rate's gross. At 23 the gross is 14 × 2.70
+            // Base and VAT per rate are worked from the rate's gross. Of 20 lines, the gross at 23 is 14 × 2.70
             // = 37.80, the base is 37.80 × 100 / 123 ≈ 30.73, and the VAT is the remainder.
             const Money base = Money::mulDiv(it->first, Money::fromUnits(100), Money::fromUnits(it.key() + 100));
             summary.insert(summary.end(), {session, std::to_string(it.key()), it->second, text(base.toSql()),
@@ -266,6 +273,10 @@
     // Defaults to 500 runs. An argument that is not a number, or parses to zero or less, still
     // gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // The sale keeps its 20 lines without a second argument. One that is not a number, or parses
+    // to zero or less, gives 1 here too, and one above MaxLines gives MaxLines.
+    if (argc > 2)
+        Lines = std::clamp(std::atoi(argv[2]), 1, MaxLines);
 
     return bench::exitCode([&] {
         bench::FreshDb fresh("rec");
@@ -284,7 +295,10 @@
         const quint64 before = bench::roundTrips();
         recorder.record(in);
         const double trips = double(bench::roundTrips() - before);
-        bench::report("recording a 20-line sale", bench::figures(r.oursMs), &floor, trips);
+        // The label names the count that ran, which is not the one asked for when that was out of
+        // range.
+        const std::string what = "recording a " + std::to_string(Lines) + "-line sale";
+        bench::report(what.c_str(), bench::figures(r.oursMs), &floor, trips);
         // The Cpu figures are sums over all runs, so dividing by runs gives the time for one sale.
         const auto perSale = [runs](double us) { return us / runs; };
         // The ratio's denominator is held at 1 or more, so a zero floor time cannot divide by
